The --loose-dir option of updpack is only tested where a run is turned down. Nothing shows that seal and bundle take a loose file from the named folder when it is there, rather than the file of the same name beside the package. A mix-up would ship the wrong file unnoticed.

Please cover the successful use of the option for both commands. Also check that refusing --loose-dir together with --manifest leaves no output, and that a bundle whose package has an empty file carries no loose file. The bundle tests should read carried loose files in one shared way.

The gap is on the accepting side of --loose-dir. In the manifest test, the option appears in a run that also gives --manifest, and that run ends with exit code 2 and the text "exclude each other". Other runs with the option are probably refusals as well, for a folder that lacks the file. Such checks prove that the option is parsed and that it can fail. They do not prove that a file in the named folder ends up in the program that seal or bundle writes.

The dangerous mistake is a quiet one. Suppose bundle checked the named folder for the file but then read the bytes from beside the package. The run would end with 0, and the bundle would even verify by itself, because its seal would match the bytes it carries. So a test of the exit code alone is not enough. It has to look at the bytes inside the bundle and compare them with the file in the named folder.

The existing tests already cut loose files out of a bundle, but each does it by hand. The first bundle test adds section->rawPointer to s.loose[0].offset and compares that slice with "the loose bytes". The manifest test reads the file again, parses it, finds .updpkg and runs a loop with the same sum. A third copy for the new test would repeat the one detail that is easy to get wrong, namely that the seal's offsets count from the start of the section and not of the file.

I therefore put this into the fixture next to SealOf, as LooseBytesOf. It takes a path and returns the carried loose files as a vector of strings, in the order the seal lists them. The two existing tests call it too. In the manifest test the local bytes, file, image and section then have no further purpose and go away, while the exact count of 2 stays as a fatal check on the seal itself. The first bundle test keeps its own section and bytes, since its other checks still need them.

A non-void function cannot use the ASSERT macros, so the helper reports a missing .updpkg section with ADD_FAILURE and returns an empty vector. That matters for a test that expects an empty list: without the reported failure, a program with no package section at all would look like a bundle without loose files. The helper also keeps the seal in a named variable before it loops over its loose member. Looping directly over SealOf(path).loose would be valid under C++20 rules too, since binding the range to a member of the temporary keeps the whole seal alive, but the named variable makes that plain.

For the new test I want two files with the same name and different contents. The fixture has Loose.dwd beside the package with the 15 bytes "the loose bytes". I write media/Loose.dwd with "the media bytes", which is 15 bytes long too. The equal length is deliberate: a comparison of sizes cannot tell the files apart, so the result depends on the contents alone. It also means that the later refusal by verify comes from a changed file of unchanged size.

With bundle and --loose-dir set to the media folder, LooseBytesOf must give one string, "the media bytes". If the program wrongly took the neighbour of the package, it would give "the loose bytes" and the comparison would fail. The present lines only ever compare with "the loose bytes" or with the two files named in a manifest, so neither of these outcomes is distinguished today for --loose-dir. The bundle must also pass verify by itself, which shows that its seal describes the bytes it carries.

A sealed program carries no loose bytes, so seal needs another kind of evidence. I could compare the digests in the two seals, but that only shows that seal and bundle agree with each other. Running verify says more. While "the loose bytes" still lies beside the package, verify must end with 1 and say "is not the one sealed". Once I write "the media bytes" there, the same program must accept the package with exit code 0. The pair of runs identifies the sealed file without the test computing any hash.

That step rests on verify looking beside the package when it is given only the package and --exe. The other seal test probably relies on the same lookup, as it edits the file there and expects the same message. I also assume that the option's folder is searched as the package's folder is, by the file's own name without its folder part. That fits the way a missing file in the named folder is probably refused today, and the new test states it openly.

Two smaller checks belong to the same subject. When --loose-dir and --manifest are given together, the test looks at the exit code and the message but not at x.exe. The checks just before it already require that x.exe does not exist, so one more line after the usage error pins that this run writes nothing either. A usage error that still left a program behind would be misleading, because the user could take it for a finished bundle.

The other check concerns the bundle written to empty.exe. At present only its exit code is tested. The seal's rules say that an entry of "EmptyFiles" is never loose, since its file has no bytes. If such an entry were counted as loose, the package would wait for a file that nobody supplies. I expect LooseBytesOf to return an empty vector for that program. The check goes after the last run of the test, so a failed bundle cannot hide the result of the keep package.

No other file has to change. The helper uses only the PE reader, the seal reader and the file functions that the tests already call, and std::vector and std::string are in use as well. The program itself stays as it is. The options go before -o in the new runs, as --manifest does in the existing ones, and every new path lies in the test's own folder, so the tests remain independent of each other.

@@ -56,6 +56,25 @@
             package::pe::SectionBytes(file, *image.Find(".updseal"), package::pe::Layout::File));
     }
 
+    // The contents of the loose files that a bundled program carries, in the order of its seal.
+    std::vector<std::string> LooseBytesOf(const std::string& path) {
+        const std::string bytes = ReadFileBytes(path);
+        const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const package::pe::Image image = package::pe::Parse(file, package::pe::Layout::File);
+        const package::pe::Section* section = image.Find(".updpkg");
+        if (section == nullptr) {
+            // Reported here, so that a test which expects no loose files cannot pass by accident.
+            ADD_FAILURE() << path << " has no .updpkg section";
+            return {};
+        }
+        const package::seal::Seal s = SealOf(path);
+        std::vector<std::string> carried;
+        // The seal's offsets count from the start of the section, not of the file, so rawPointer
+        // has to be added. Wrong offsets or sizes show up as wrong text.
+        for (const auto& loose : s.loose) carried.push_back(bytes.substr(section->rawPointer + loose.offset, loose.size));
+        return carried;
+    }
+
     TempDir dir;
     // The member named package does not hide the namespace: before :: the compiler looks only for
     // namespaces and types, so package::seal still works in the tests.
@@ -125,9 +144,7 @@
     const package::seal::Seal s = SealOf(bundled);
     EXPECT_EQ(s.state, package::seal::SealState::Bundled);
     ASSERT_EQ(s.loose.size(), 1u);
-    // The seal's offsets count from the start of the section, not of the file, so rawPointer has
-    // to be added.
-    EXPECT_EQ(bytes.substr(section->rawPointer + s.loose[0].offset, s.loose[0].size), "the loose bytes");
+    EXPECT_EQ(LooseBytesOf(bundled), std::vector<std::string>{"the loose bytes"});
 
     // Checked by itself: the package and the loose file come from the program.
     std::filesystem::remove(package);
@@ -145,6 +162,32 @@
     ToolResult bad = RunUpdpack({"verify", "--exe", dir.File("spoiled.exe")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("is not the one sealed"), std::string::npos) << bad.err;
+}
+
+// --loose-dir names the folder that holds the loose files, in place of the package's own.
+TEST_F(SealTool, ALooseDirTakesThePlaceOfThePackagesFolder) {
+    const std::string media = dir.File("media");
+    std::filesystem::create_directory(media);
+    // 15 bytes, like the Loose.dwd beside the package, so only the contents tell the two apart.
+    const std::string mediaBytes = "the media bytes";
+    WriteFileBytes(dir.File("media/Loose.dwd"), mediaBytes);
+
+    ToolResult bundle = RunUpdpack({"bundle", program, package, "--loose-dir", media, "-o", bundled});
+    ASSERT_EQ(bundle.exitCode, 0) << bundle.err;
+    EXPECT_EQ(LooseBytesOf(bundled), std::vector<std::string>{mediaBytes});
+    ToolResult verify = RunUpdpack({"verify", "--exe", bundled});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+
+    ToolResult seal = RunUpdpack({"seal", program, package, "--loose-dir", media, "-o", sealed});
+    ASSERT_EQ(seal.exitCode, 0) << seal.err;
+    // verify looks beside the package, where the other Loose.dwd still lies.
+    ToolResult beside = RunUpdpack({"verify", package, "--exe", sealed});
+    EXPECT_EQ(beside.exitCode, 1);
+    EXPECT_NE(beside.err.find("is not the one sealed"), std::string::npos) << beside.err;
+    // With the media folder's file in that place, the same program accepts the package.
+    WriteFileBytes(dir.File("Loose.dwd"), mediaBytes);
+    ToolResult shipped = RunUpdpack({"verify", package, "--exe", sealed});
+    EXPECT_EQ(shipped.exitCode, 0) << shipped.err;
 }
 
 // A maker's loose files lie where the manifest keeps them, under any name.
@@ -181,21 +224,11 @@
 
     ToolResult bundle = RunUpdpack({"bundle", program, built, "--manifest", manifest, "-o", bundled});
     ASSERT_EQ(bundle.exitCode, 0) << bundle.err;
-    const std::string bytes = ReadFileBytes(bundled);
-    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const package::pe::Image image = package::pe::Parse(file, package::pe::Layout::File);
-    const package::pe::Section* section = image.Find(".updpkg");
-    ASSERT_NE(section, nullptr);
-    const package::seal::Seal s = SealOf(bundled);
     // An exact count: the stored a.txt must not be listed among the loose files.
-    ASSERT_EQ(s.loose.size(), 2u);
-    std::vector<std::string> carried;
-    // Cuts each loose file out of the bundle by the seal's own offset and size, so wrong positions
-    // show up as wrong text.
-    for (const auto& loose : s.loose) carried.push_back(bytes.substr(section->rawPointer + loose.offset, loose.size));
+    ASSERT_EQ(SealOf(bundled).loose.size(), 2u);
     // Checks order as well as content, and fails if a stale file was taken instead. The extra
     // parentheses keep the macro from splitting its argument at the commas inside the braces.
-    EXPECT_EQ(carried, (std::vector<std::string>{"the intro bytes", "the notes, longer"}));
+    EXPECT_EQ(LooseBytesOf(bundled), (std::vector<std::string>{"the intro bytes", "the notes, longer"}));
     EXPECT_EQ(RunUpdpack({"verify", "--exe", bundled}).exitCode, 0);
 
     struct Case {
@@ -239,6 +272,7 @@
     // which end with 1.
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_NE(both.err.find("exclude each other"), std::string::npos) << both.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.exe")));
 }
 
 TEST_F(SealTool, RefusalsNameTheProblem) {
@@ -341,6 +375,9 @@
     // their features, so the missing feature was the reason for the refusal.
     EXPECT_EQ(RunUpdpack({"bundle", current, emptyFile, "-o", dir.File("empty.exe")}).exitCode, 0);
     EXPECT_EQ(RunUpdpack({"seal", current, keep, "-o", dir.File("keep.exe")}).exitCode, 0);
+    // An entry of EmptyFiles has no data either, but it is never loose: the bundle must not list
+    // a file for it.
+    EXPECT_TRUE(LooseBytesOf(dir.File("empty.exe")).empty());
 }
 
 }  // namespace
